The point-to-position tests only ever put a tab at the start of a line. There a tab is always eight columns wide, so a mapping that treated each tab as a fixed eight columns would pass them. We want coverage for tabs that follow other characters: after ordinary letters, after another tab, one column short of a tab stop, and exactly on a tab stop. The cases should also cover a view scrolled sideways into a tab gap and points above and below the window. Clicks and drags in tabbed text depend on this mapping. Existing cases must keep their meaning.

The table cases describe a point in cells and rows and expect a line and a character index. The tab cases all sit on line 1 of PointDocument, which is "\tXYZ". They say that display column 1 already lies after the tab, that display column 8 still gives index 1, and that display column 9 gives index 2. That fixes the rule for a tab: its first column maps before it, and its remaining columns map after it.

What these cases leave open is how wide a tab is. A tab in column 0 spans display columns 0 to 7 whether the code moves to the next multiple of eight or simply adds eight. The two rules differ only when something that is not a multiple of eight columns wide stands before the tab. So the present checks on "\tXYZ" cannot tell a correct mapping from one that shifts the text behind an inner tab.

An example makes the gap concrete. In "ab\tcd" the tab begins at display column 2 and ends before display column 8, so c is on 8 and d on 9. A point in display column 9 should give index 4, the boundary between c and d. With a fixed width of eight, the tab would reach to display column 10, and the same point would give index 3. On "\tXYZ" both rules give index 2 for display column 9, which is what the existing case TabLineDisplayColumnNineIsAfterTheFirstLetter expects.

I need text with inner tabs, and I do not want to grow PointDocument for it. The test body asserts a LineCount of 6, and the cases address lines by number, so extra lines would disturb expectations that have nothing to do with tabs. A second document, TabDocument, with four short lines keeps the two concerns apart. Each line stands for one kind of tab: after two letters, directly after another tab, in the last column before a stop, and exactly on a stop.

The cases still belong in the same table, because they use the same units and the same arithmetic for x and y. A second parameterised suite would repeat that arithmetic for no gain. Instead PointCase gets two trailing members, the document and its line count, with PointDocument and 6 as defaults. The existing rows stay as they are written, and the test body loads whichever document the case names and asserts the matching line count. Default member initialisers in an aggregate need C++14, and the generic lambda that the suite uses to name its cases needs C++14 as well.

The document member is a pointer rather than a copy of the string. Both documents are namespace-scope constants defined before the struct, so taking their address is safe even while the table itself is being initialised. The text is read only when Load runs inside a test. A copied string would bring in the question of initialisation order and would make each case heavier without any benefit.

The expected values follow from the rule already pinned on line 1 together with stops at every eighth column. On "ab\tcd", display column 2 gives index 2, and display columns 3, 7 and 8 all give index 3. On "\t\tZ", display column 8 is the first column of the second tab and gives index 1, while 9 gives index 2. On "abcdefg\tK" the tab is a single column wide, so 7, 8 and 9 give indexes 7, 8 and 9. On "abcdefgh\tM" the tab starts on a stop and takes the full eight columns, so 8 gives index 8, both 9 and 16 give index 9, and 17 gives index 10, the end of the line.

Horizontal scrolling is the next place where a tab can go wrong, because the left edge of the window can fall inside a gap. With LeftColumn 5, the left margin on "ab\tcd" is display column 5, which should give index 3, and four cells further right is display column 9, which should give index 4. Code that began counting tab stops from the window's left edge instead of from the start of the line would fail here. Two table rows cover these points.

I also want a broader statement than those two rows: which position a display column gives must not depend on how far the view is scrolled. A separate test walks LeftColumn from 0 to 11 and, for each value, every display column from there to 11 on the first line of TabDocument. It compares each result with one list of twelve indexes, ending with 5 for display column 10, the end of the text, and 5 again for 11, which lies to its right. That list is easy to check against the line by eye, and a failure prints both the left column and the display column.

Points above or below the window ignore x and use the left edge of a row. Above the window, the new row has TopLine 1 and LeftColumn 12 on "\t\tZ", so the left edge lies inside the second tab and the result should be index 2. For the bottom row I add a test with a hundred tabbed lines, TopLine 20 and LeftColumn 5, so that the bottom row lies well before the end of the document. The result should be index 3 for each of the three x values tried. One more table row has a point below the last line of TabDocument, which should give its end, index 10.

All points whose x counts keep to the existing convention of a quarter cell past the column's left side, so integer division lands in the intended display column for any font size. The rows used for TabDocument are 0 to 3, and the table already relies on row 3 being inside the client area. The tests probably need no new sizing except for the bottom-row check, which calls SizeForRowsAndColumns and then works out the bottom row from ClientHeight and LineHeight.

I take the stop distance of eight from the layer's tab drawing, which puts stops every eight average character widths, and from the existing expectation that display column 8 sits directly behind a leading tab. The mapping itself probably advances to the next multiple of eight, so I expect these checks to hold without any change to the program. The opening comment lists what is covered, so it should now say that tab gaps are tested both at the start of a line and inside it.

@@ -1,6 +1,7 @@
 // PointToTextPos: how a point of the view, inside or outside its client area, becomes a
-// text position: the nearest character boundary, the left margin, tab gaps, the end of a
-// line, the rows above and below the window, the end of the document and the column clamp.
+// text position: the nearest character boundary, the left margin, tab gaps at the start of
+// a line and inside it, the end of a line, the rows above and below the window, the end of
+// the document and the column clamp.
 #include <string>
 
 #include "linestore/line_store.h"
@@ -10,6 +11,13 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Tabs behind other characters. A tab reaches to the next multiple of eight display
+// columns, so its width depends on where it begins.
+const std::string TabDocument = "ab\tcd\n"     // 0: the tab on display columns 2..7, c on 8
+                                "\t\tZ\n"      // 1: tabs on 0..7 and 8..15, Z on 16
+                                "abcdefg\tK\n" // 2: the tab on 7 alone, K on 8
+                                "abcdefgh\tM"; // 3: the tab on 8..15, M on 16
 
 // Line 3 has 255 characters, so its line break makes line 4 empty.
 const std::string PointDocument = "abcdefghij\n"        // 0
@@ -30,6 +38,9 @@
     int yQuarters;
     uint16_t line;
     uint16_t column;
+    // The document the case is about and its number of lines.
+    const std::string* document = &PointDocument;
+    uint16_t lineCount = 6;
 };
 
 const PointCase PointCases[] = {
@@ -45,6 +56,28 @@
     {"TabLineDisplayColumnOneIsAfterTheTab", 0, 0, 1, 1, 1, 2, 1, 1},
     {"TabLineDisplayColumnEightIsAfterTheTab", 0, 0, 8, 1, 1, 2, 1, 1},
     {"TabLineDisplayColumnNineIsAfterTheFirstLetter", 0, 0, 9, 1, 1, 2, 1, 2},
+    // A tab behind two letters is six columns wide.
+    {"InnerTabFirstColumnIsBeforeTheTab", 0, 0, 2, 1, 0, 2, 0, 2, &TabDocument, 4},
+    {"InnerTabSecondColumnIsAfterTheTab", 0, 0, 3, 1, 0, 2, 0, 3, &TabDocument, 4},
+    {"InnerTabLastColumnIsAfterTheTab", 0, 0, 7, 1, 0, 2, 0, 3, &TabDocument, 4},
+    {"LetterBehindAnInnerTabIsAtTheTabStop", 0, 0, 8, 1, 0, 2, 0, 3, &TabDocument, 4},
+    {"SecondLetterBehindAnInnerTab", 0, 0, 9, 1, 0, 2, 0, 4, &TabDocument, 4},
+    // Two tabs in a row.
+    {"SecondTabFirstColumnIsBetweenTheTabs", 0, 0, 8, 1, 1, 2, 1, 1, &TabDocument, 4},
+    {"SecondTabSecondColumnIsAfterBothTabs", 0, 0, 9, 1, 1, 2, 1, 2, &TabDocument, 4},
+    // A tab just before a tab stop is one column wide, one on a stop is eight.
+    {"OneColumnTabIsBeforeTheTab", 0, 0, 7, 1, 2, 2, 2, 7, &TabDocument, 4},
+    {"LetterBehindAOneColumnTab", 0, 0, 8, 1, 2, 2, 2, 8, &TabDocument, 4},
+    {"EndBehindAOneColumnTab", 0, 0, 9, 1, 2, 2, 2, 9, &TabDocument, 4},
+    {"TabOnATabStopFirstColumnIsBeforeTheTab", 0, 0, 8, 1, 3, 2, 3, 8, &TabDocument, 4},
+    {"TabOnATabStopSecondColumnIsAfterTheTab", 0, 0, 9, 1, 3, 2, 3, 9, &TabDocument, 4},
+    {"LetterBehindATabOnATabStop", 0, 0, 16, 1, 3, 2, 3, 9, &TabDocument, 4},
+    {"EndBehindATabOnATabStop", 0, 0, 17, 1, 3, 2, 3, 10, &TabDocument, 4},
+    // The left edge of the window inside a tab.
+    {"LeftMarginInsideATabIsAfterTheTab", 0, 5, 0, 1, 0, 2, 0, 3, &TabDocument, 4},
+    {"TabStopsCountFromTheLineStartNotTheWindow", 0, 5, 4, 1, 0, 2, 0, 4, &TabDocument, 4},
+    {"AboveTheWindowInsideTheSecondTab", 1, 12, 30, 0, -1, 0, 1, 2, &TabDocument, 4},
+    {"BelowALastLineWithAnInnerTabGivesItsEnd", 0, 0, 2, 0, 9, 2, 3, 10, &TabDocument, 4},
     {"RightOfAShortLineGivesItsEnd", 0, 0, 30, 0, 2, 2, 2, 2},
     {"RightOfAnEmptyLineGivesColumnZero", 0, 0, 30, 0, 4, 2, 4, 0},
     {"BelowTheLastLineGivesTheEndOfTheLastLine", 0, 0, 2, 0, 9, 2, 5, 5},
@@ -65,8 +98,8 @@
 
 TEST_P(PointToTextPosTest, MapsThePoint) {
     const PointCase& c = GetParam();
-    Load(PointDocument);
-    ASSERT_EQ(LineStore.LineCount, 6);
+    Load(*c.document);
+    ASSERT_EQ(LineStore.LineCount, c.lineCount);
     ScrollState.TopLine = c.top;
     ScrollState.LeftColumn = c.left;
     const int x = c.xCells * ViewState.CharWidth + c.xQuarters * ViewState.CharWidth / 4;
@@ -99,6 +132,40 @@
     EXPECT_EQ(inside.column, 10);
 }
 
+// Below the window with the left edge inside a tab: the position after the tab.
+TEST_F(PointEdgesTest, BelowTheWindowInsideATabGivesThePositionAfterIt) {
+    std::string document;
+    for (int i = 0; i < 100; ++i) {
+        document += "ab\tcd\n";
+    }
+    Load(document);
+    SizeForRowsAndColumns(10, 60);
+    ScrollState.TopLine = 20;
+    ScrollState.LeftColumn = 5;
+    const int bottomRow = (ViewState.ClientHeight - 1) / ViewState.LineHeight;
+    for (const int16_t x : {int16_t(-40), int16_t(0), int16_t(300)}) {
+        const TextPos position = PointToTextPos(x, int16_t(ViewState.ClientHeight + 25));
+        EXPECT_EQ(position.line, 20 + bottomRow) << "x " << x;
+        EXPECT_EQ(position.column, 3) << "x " << x;
+    }
+}
+
+// A display column gives the same position however far the view is scrolled sideways.
+TEST_F(PointEdgesTest, ScrollingSidewaysKeepsThePositionOfADisplayColumn) {
+    // For display columns 0..11 of "ab\tcd": 10 is the line's end, 11 lies right of it.
+    const int indexes[12] = {0, 1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 5};
+    Load(TabDocument);
+    for (int left = 0; left < 12; ++left) {
+        ScrollState.LeftColumn = uint16_t(left);
+        for (int column = left; column < 12; ++column) {
+            const int x = (column - left) * ViewState.CharWidth + ViewState.CharWidth / 4;
+            const TextPos position = PointToTextPos(int16_t(x), int16_t(ViewState.LineHeight / 2));
+            EXPECT_EQ(position.line, 0) << "left " << left << ", column " << column;
+            EXPECT_EQ(position.column, indexes[column]) << "left " << left << ", column " << column;
+        }
+    }
+}
+
 // Far below, with the view's last row past the document's end, the end of the last line.
 TEST_F(PointEdgesTest, BelowTheWindowPastTheDocumentGivesTheEndOfTheLastLine) {
     LoadLines(30, 12);
